Let the player say where the sound comes from. Today the game always leaves the choice of soundfont to the sound engine, and it picks the media folder itself. A player whose soundfont lies somewhere unusual, or who keeps their own set of melodies, has no option to point the game at them.

Accept `--soundfont FILE`, which may be repeated, and `--media FOLDER`. Relative paths count from the folder the game is started in. A soundfont that cannot be read, or a folder that cannot be entered, is reported on standard error, and the game still starts. Without these options nothing changes.

At present `play()` takes no arguments and settles both sound sources without asking. It passes the working directory and the installed folder to `app::mediaFolderToEnter` and moves to whatever comes back. It then fills in an `audio::SdlEngine::Options` in which only `startAtOnce` is set. The `soundfonts` member of those options stays empty, and for the engine an empty list means the usual places.

So the engine can already take a list of soundfonts, but this program never gives it one. The media folder is slightly better off, because a player can start the game from inside their own folder. That does not help someone who uses a desktop launcher, and nothing comparable exists for the soundfont. What is missing is a way to carry the player's wish from the command line into `play()`.

I read the arguments after `QApplication` is constructed, through `QApplication::arguments()`. By then Qt has removed the arguments it recognises, so what remains is mostly ours or unknown. `main` passes the result to `play()` as a small `SoundSources` value. This keeps the parsing out of the function that builds the runtime, and makes it plain that `play()` depends on two optional wishes and not on the raw command line.

For the parsing I use `QCommandLineParser`, since the program already rests on Qt. It accepts both `--soundfont FILE` and `--soundfont=FILE`, and it collects repeated values in order. I call `parse()` and not `process()`, because `process()` ends the program on an argument it does not know. Today an unknown argument does not stop the game at this point, and that should stay so. For the same reason I ignore the result of `parse()`: it is false for any unknown option, even when ours were read correctly.

Environment variables would be an alternative, and `main` already hands `std::getenv` to `app::missingDisplay`. I prefer options because they are visible in a launcher's command and do not linger in a session. The usage text for `--help` is produced elsewhere, and it probably deserves a mention of the two options. That has to be checked separately, and the options work without it.

The order of the work matters for relative paths. The game changes its working directory before it creates the engine, so a relative soundfont path handed over as typed would be looked up in the media folder. I therefore turn each soundfont into an absolute path while the arguments are being read, before `play()` runs. The media folder needs no such step, because it is entered directly from the folder the game was started in.

Take a start from `/home/player` with `--soundfont fonts/gm.sf2 --media tunes`, where both exist and can be used. Under the present lines neither argument has any effect on the sound: `sound.soundfonts` is empty, and the working directory is whatever `mediaFolderToEnter` leads to. Under the new lines `sound.soundfonts` holds the single entry `/home/player/fonts/gm.sf2`, and the working directory becomes `/home/player/tunes`. Had the soundfont stayed relative, the engine would have looked for `/home/player/tunes/fonts/gm.sf2`.

Now take `--soundfont missing.sf2` with no such file. The new lines print `twentyone: cannot read the soundfont 'missing.sf2'` and leave the file out of the list. If no other soundfont was given, the list is empty and the engine falls back to the usual places, exactly as it does today. I considered ending with status 1, as `main` does when there is no display. However, the present code treats sound as something the game can do without, and a typing mistake in a launcher should not keep the table from opening.

The media folder follows the same rule. `enterMediaFolder` tries the player's folder first and returns if that succeeds. If `current_path` reports an error, it says so and continues with the search the game does now, which I move into that function unchanged. An explicit folder wins even when it contains none of the expected files, because the player asked for it. Only a folder that cannot be entered leads back to the automatic choice.

An option typed without its value needs some care. For a bare `--media` as the last argument, `isSet` is true and `value` returns an empty string. Entering an empty path fails, so the ordinary message appears with empty quotes. For `--soundfont`, `values` simply has one entry fewer than the number of times the option was found. I compare that count with `optionNames()` and add an empty name when they differ, so that this case also gets the ordinary message and is not dropped silently.

The soundfont list is made of `std::string`, so the text encoding has to be chosen. I use `toStdString()`, which gives UTF-8 and suits Unix desktops. On Windows the engine probably expects UTF-8 too, but that remains to be checked with a path containing letters outside ASCII. The folder goes through `toStdU16String()`, the same conversion the present code uses for the program's own directory, so it does not raise that question.

Tests should pin down the parsing rules first: two `--soundfont` options keep their order, a relative path comes out absolute, and an unreadable file is reported and skipped. For the folder, a usable `--media` should win over the automatic choice, and an unusable one should lead to the same folder as no option at all. An unknown argument next to ours should neither stop the game nor hide our values. Since these helpers are local to the program, such checks would have to start it as a process, probably on Qt's offscreen platform.

@@ -1,13 +1,21 @@
 // Twenty-One: twenty-one against the bank with a 36-card deck.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEvent>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/media_folder.h"
@@ -25,6 +33,12 @@
 #include "sound/media_system.h"
 
 namespace {
+
+// Where the player asks for the sound to come from; what is left empty the game finds itself.
+struct SoundSources {
+  std::vector<std::string> soundfonts;  // absolute paths, in the order given
+  std::optional<QString> mediaFolder;
+};
 
 // Runs `then` once, when the first window of the program comes on screen.
 class FirstExpose : public QObject {
@@ -46,20 +60,59 @@
   std::function<void()> then_;
 };
 
+// Reads --soundfont FILE (which may be repeated) and --media FOLDER. Call it before the working
+// directory changes: relative soundfonts are meant from where the player started the game.
+SoundSources askedSources(const QStringList& arguments) {
+  const QString soundfontName = QStringLiteral("soundfont");
+  const QCommandLineOption soundfont(soundfontName, QString(), QStringLiteral("file"));
+  const QCommandLineOption media(QStringLiteral("media"), QString(), QStringLiteral("folder"));
+  QCommandLineParser parser;
+  parser.addOption(soundfont);
+  parser.addOption(media);
+  // Its result is false for any argument it does not know, and those do not stop the game.
+  parser.parse(arguments);
+
+  SoundSources sources;
+  QStringList files = parser.values(soundfont);
+  // An option with no file after it is reported like a file that cannot be read.
+  if (parser.optionNames().count(soundfontName) > files.size()) files.append(QString());
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    if (info.isFile() && info.isReadable()) {
+      sources.soundfonts.push_back(info.absoluteFilePath().toStdString());
+    } else {
+      std::cerr << "twentyone: cannot read the soundfont '" << file.toStdString() << "'\n";
+    }
+  }
+  if (parser.isSet(media)) sources.mediaFolder = parser.value(media);
+  return sources;
+}
+
+// Enters the player's own media folder, or the one the game finds when none was asked for or
+// it cannot be entered. Where no folder can be entered the game plays silent, as it does
+// without media files.
+void enterMediaFolder(const std::optional<QString>& asked) {
+  std::error_code failed;
+  if (asked) {
+    std::filesystem::current_path(asked->toStdU16String(), failed);
+    if (!failed) return;
+    std::cerr << "twentyone: cannot enter the media folder '" << asked->toStdString() << "'\n";
+  }
+  const auto mediaFolder = app::mediaFolderToEnter(
+      std::filesystem::current_path(failed),
+      app::installedMediaFolder(QApplication::applicationDirPath().toStdU16String()));
+  if (mediaFolder) std::filesystem::current_path(*mediaFolder, failed);
+}
+
 // The whole game, from the title to its end; returns the program's status.
-int play() {
+int play(const SoundSources& sources) {
   QApplication::setApplicationName(QStringLiteral("Twenty-One"));
   QApplication::setDesktopFileName(QStringLiteral(TWENTYONE_APP_ID));
   // The program ends only when the game says so.
   QApplication::setQuitOnLastWindowClosed(false);
   desktop::registerLookAlikeFonts();
 
-  // Where no folder can be entered the game plays silent, as it does without media files.
-  std::error_code ignored;
-  const auto mediaFolder = app::mediaFolderToEnter(
-      std::filesystem::current_path(ignored),
-      app::installedMediaFolder(QApplication::applicationDirPath().toStdU16String()));
-  if (mediaFolder) std::filesystem::current_path(*mediaFolder, ignored);
+  enterMediaFolder(sources.mediaFolder);
 
   forms::SystemClock clock;
   desktop::DesktopServices services(QStringLiteral("Twenty-One"));
@@ -68,6 +121,7 @@
   desktop::TerminationSignals terminationSignals;
 
   audio::SdlEngine::Options sound;
+  sound.soundfonts = sources.soundfonts;
   sound.startAtOnce = false;
   audio::SdlEngine engine(sound);
   // The device and the soundfont open once the title is on screen, so they do not slow its
@@ -95,7 +149,8 @@
     return 1;
   }
   QApplication qt(argc, argv);
-  const int status = play();
+  // Qt has taken its own arguments out by now.
+  const int status = play(askedSources(QApplication::arguments()));
   // The game has closed its sound, windows and lock. Qt 6.4's Wayland client can wait for ever
   // on its event thread as it disconnects, leaving the game running with no window; the
   // compositor cleans up after a client that just ends.
